The spoken search tests run against a fake microphone that always offers the same single input and discards whatever it is asked to open. Nothing there checks which input gets recorded, whether the engine's audio format is respected, or whether microphone audio reaches the engine at all. A machine without a usable microphone, without a sound service, or whose inputs cannot be listed is not covered either. Please cover these situations, including a microphone plugged in between two tries, because a mistake here leaves the user speaking to a search field that hears nothing.

The scripted audio capture is the weak spot of the spoken search tests. ScriptedAudio derives from RecordedSpeech::ListedAudioCapture, whose device list holds one built-in microphone by default, and its open ignores the device, the format and the buffer handler. It only counts openings, or fails when failAudio is set. A test can therefore tell that something was opened, but not what was opened or what came out of it.

The scripted engine has the matching gap. Its format always returns a default SpeechAudioFormat, which is 16000 Hz with one channel, and feed and endAudio are empty. If the recognizer stopped passing audio on, or opened the microphone at a fixed rate, these two fakes would hide it, since recognized text is injected through the stored result handler.

The interfaces promise much more than that. AudioCapture::microphone picks the default input unless it is a monitor of the speakers, and otherwise the first input that is not a monitor. SpeechRecognizer::start is documented to open that input at the engine's format, and GlobalSearchManager exposes microphoneFound, soundServiceMissing and a microphoneChanged signal. Those promises are what I want to pin down, because a user notices when one of them breaks.

I keep the existing design, in which one Script holds everything a test sets or reads and both fakes point at it. The recognizer takes ownership of the engine and the audio capture through unique pointers, so a test has no convenient handle on either object once the manager has built them. Putting the inputs into Script lets a test change them between two tries on the same manager, which is exactly the case of plugging a microphone in.

The alternative is to keep ListedAudioCapture and use its public devices member. That would need a pointer to the capture kept from inside the factory, and the state would then be split between Script and the fake. Once ScriptedAudio answers inputDevices from Script, the inherited list would be dead data, so I derive directly from AudioCapture. FileAudioCapture is another candidate, but it plays recordings on a timer, and these tests need single buffers delivered at a chosen moment.

Script starts with the built-in microphone as its only input, a connected sound service and the default format. These match what the fakes provide today, so the tests that already use them begin from the same conditions. The new failListing flag follows the pattern of failAudio. In inputDevices I write the error only when the pointer is set, because I have not confirmed that the recognizer passes one for the listing.

The choice of input suits a small table. Take a list with the speaker monitor as the default, followed by a headset and a webcam. Under the present fake such a list cannot be expressed through Script: the one built-in microphone is offered and the device given to open is dropped. With the new fake, openedInput must be the headset's id, since the headset is the first input that is not a monitor. The table also has the built-in microphone alone, a default input listed after another one, and a list without any default.

Two of those cases expect the same built-in id one after the other. If openedInput kept its value from the previous case, the second check could pass without anything having been opened correctly. I clear it before each start, so each case proves its own opening.

For the format I choose 8000 Hz and two channels, because both numbers differ from the defaults. Today the engine reports 16000 and 1 whatever a test wants, so a recognizer that ignored the engine and used the defaults would look correct. With the new fields, openedFormat must hold 8000 and 2. The same test plays two buffers, "abcd" and "efgh", and expects fed to be "abcdefgh", which checks both that the audio arrives and that it keeps its order.

That test then stops the recording and expects one endAudio call, one cancel and no open capture. The recognizer's stop is documented to end the audio, cancel the recognition and close the microphone, so all three follow from one call. I process events before reading fed, so the check does not depend on whether the recognizer hands a buffer over directly or through the event loop.

A missing microphone has two everyday forms: no input at all, and only the monitor of the speakers. In both, the try must not record, microphoneFound must be false and soundServiceMissing must be false as well. The audioOpens count must not move, which matters most for the monitor, because recording it would transcribe the computer's own output. I also expect speechAvailable to stay true, since the header ties that flag to the engine and its model, not to the microphone.

After each of those failures I plug in the built-in microphone and start again on the same manager. Recording must then run and microphoneFound must be true again. I listen to microphoneChanged as well, but I only require at least one emission per transition. How often the manager emits during one try is probably once, yet the header does not promise a count, and a test should not fix that by accident.

The missing sound service gets its own test without a recovery step. According to the interface, the audio layer does not connect later, so a service that appears between two tries would describe a situation that does not occur. An empty list with soundService set to false must give both a false microphoneFound and a true soundServiceMissing. An unlistable set of inputs is different again: I only expect that nothing opens and that the next try records, and I leave microphoneFound unchecked there because its value in that case is not documented.

For tries that fail before any opening I compare audioOpens and not audioOpen. The fake's close simply decrements audioOpen, so an extra harmless close would push that counter below zero and fail a test about something else. The overview comment at the top also has to mention the microphone behaviour, since the spoken search tests now cover more than the results and failures of the engine.

@@ -2,8 +2,9 @@
  * Tests the global search: the building of its index from menu, order and package data, its
  * matching and highlighting, and how the top bar's result list answers typing, arrow keys, Return,
  * Escape and clicks. It also checks the settings sheet's divider colour, and it checks spoken
- * search by way of a scripted speech engine and audio capture that share one Script. TopBarTest
- * and SpokenSearch give each test a fresh manager over these fakes.
+ * search by way of a scripted speech engine and audio capture that share one Script: the input that
+ * is opened, the audio that reaches the engine, and tries that find no microphone. TopBarTest and
+ * SpokenSearch give each test a fresh manager over these fakes.
  */
 #include "app/GlobalSearchManager.h"
 #include "app/MenuCatalog.h"
@@ -392,6 +393,21 @@
     // audioOpen counts open captures, and audioOpens counts every open so far.
     int audioOpen = 0, audioOpens = 0;
     bool failAudio = false;
+    // inputs is what the machine offers at each try, failListing makes the listing itself fail, and
+    // soundService is false when no sound service answered.
+    QList<AudioInputDevice> inputs = {RecordedSpeech::builtInMicrophone()};
+    bool failListing = false;
+    bool soundService = true;
+    // format is what the engine asks for. openedFormat and openedInput are what the last successful
+    // open was given.
+    SpeechAudioFormat format;
+    SpeechAudioFormat openedFormat;
+    QByteArray openedInput;
+    // onBuffer lets a test play microphone audio. fed joins the audio that reached the engine, and
+    // ends counts its endAudio calls.
+    AudioCapture::BufferHandler onBuffer;
+    QByteArray fed;
+    int ends = 0;
 };
 
 class ScriptedEngine : public SpeechEngine
@@ -402,7 +418,7 @@
     // The answer is given at once, inside the call.
     void requestAuthorization(std::function<void(SpeechAuthorization)> answer) override { answer(m_s->answer); }
     bool isAvailable() const override { return m_s->available; }
-    SpeechAudioFormat format() const override { return {}; }
+    SpeechAudioFormat format() const override { return m_s->format; }
     bool begin(const QString&, ResultHandler r, ErrorHandler e, QString* error) override
     {
         ++m_s->begins;
@@ -415,19 +431,31 @@
         m_s->onError = e;
         return true;
     }
-    void feed(const QByteArray&) override {}
-    void endAudio() override {}
+    void feed(const QByteArray& pcm) override { m_s->fed += pcm; }
+    void endAudio() override { ++m_s->ends; }
     void cancel() override { ++m_s->cancels; }
 
 private:
     Script* m_s;
 };
 
-class ScriptedAudio : public RecordedSpeech::ListedAudioCapture
+class ScriptedAudio : public AudioCapture
 {
 public:
     explicit ScriptedAudio(Script* s) : m_s(s) {}
-    bool open(const AudioInputDevice&, const SpeechAudioFormat&, BufferHandler, QString* error) override
+    // Reads the script at every call, so a test can plug a microphone in between two tries.
+    std::optional<QList<AudioInputDevice>> inputDevices(QString* error) override
+    {
+        if (m_s->failListing) {
+            if (error)
+                *error = "no list";
+            return std::nullopt;
+        }
+        return m_s->inputs;
+    }
+    bool soundServiceConnected() const override { return m_s->soundService; }
+    bool open(const AudioInputDevice& device, const SpeechAudioFormat& format, BufferHandler onBuffer,
+              QString* error) override
     {
         // A failed open leaves both counters unchanged.
         if (m_s->failAudio) {
@@ -436,6 +464,9 @@
         }
         ++m_s->audioOpen;
         ++m_s->audioOpens;
+        m_s->openedInput = device.id;
+        m_s->openedFormat = format;
+        m_s->onBuffer = onBuffer;
         return true;
     }
     void close() override { --m_s->audioOpen; }
@@ -485,6 +516,106 @@
     EXPECT_EQ(script.audioOpen, 0);
 }
 
+TEST_F(SpokenSearch, RecordsTheDefaultInputUnlessItOnlyHearsTheSpeakers)
+{
+    const AudioInputDevice builtIn = RecordedSpeech::builtInMicrophone();
+    const AudioInputDevice monitor = RecordedSpeech::speakerMonitor();
+    const AudioInputDevice headset{"alsa_input.usb-headset.mono", "USB Headset", false};
+    const AudioInputDevice webcam{"alsa_input.usb-webcam.mono", "USB Webcam", false};
+    struct Case { QString name; QList<AudioInputDevice> inputs; QByteArray opened; };
+    const QList<Case> cases{
+        {"the only microphone", {builtIn}, builtIn.id},
+        {"the default one, listed last", {headset, builtIn}, builtIn.id},
+        {"a monitor as the default", {monitor, headset, webcam}, headset.id},
+        {"no default", {headset, webcam}, headset.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        script.inputs = c.inputs;
+        // Cleared, so an id left by the case before cannot pass for this one's.
+        script.openedInput.clear();
+        manager.startRecording();
+        ASSERT_TRUE(manager.isRecording());
+        EXPECT_EQ(script.openedInput, c.opened);
+        manager.stopRecording();
+    }
+}
+
+TEST_F(SpokenSearch, MicrophoneAudioReachesTheEngineInTheFormatItAsksFor)
+{
+    // Both numbers differ from the defaults of SpeechAudioFormat.
+    script.format = {8000, 2};
+    manager.startRecording();
+    ASSERT_TRUE(manager.isRecording());
+    EXPECT_EQ(script.openedFormat.sampleRate, 8000);
+    EXPECT_EQ(script.openedFormat.channels, 2);
+    script.onBuffer("abcd");
+    script.onBuffer("efgh");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.fed, QByteArray("abcdefgh"));
+    manager.stopRecording();
+    EXPECT_EQ(script.ends, 1);
+    EXPECT_EQ(script.cancels, 1);
+    EXPECT_EQ(script.audioOpen, 0);
+}
+
+TEST_F(SpokenSearch, AMissingMicrophoneIsLookedForAgainOnTheNextTry)
+{
+    int told = 0;
+    QObject observer;
+    QObject::connect(&manager, &GlobalSearchManager::microphoneChanged, &observer, [&] { ++told; });
+    struct Case { QString name; QList<AudioInputDevice> inputs; };
+    const QList<Case> cases{
+        {"no input at all", {}},
+        {"only the monitor of the speakers", {RecordedSpeech::speakerMonitor()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int opensBefore = script.audioOpens;
+        script.inputs = c.inputs;
+        told = 0;
+        manager.startRecording();
+        EXPECT_FALSE(manager.isRecording());
+        EXPECT_FALSE(manager.microphoneFound());
+        EXPECT_FALSE(manager.soundServiceMissing());
+        EXPECT_TRUE(manager.speechAvailable()) << "the engine itself is usable";
+        EXPECT_EQ(script.audioOpens, opensBefore);
+        EXPECT_GT(told, 0);
+
+        // The microphone is plugged in while the app runs.
+        script.inputs = {RecordedSpeech::builtInMicrophone()};
+        told = 0;
+        manager.startRecording();
+        ASSERT_TRUE(manager.isRecording());
+        EXPECT_TRUE(manager.microphoneFound());
+        EXPECT_GT(told, 0);
+        manager.stopRecording();
+    }
+}
+
+TEST_F(SpokenSearch, AMissingSoundServiceIsToldApartFromAMissingMicrophone)
+{
+    script.inputs.clear();
+    script.soundService = false;
+    manager.startRecording();
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_FALSE(manager.microphoneFound());
+    EXPECT_TRUE(manager.soundServiceMissing());
+    EXPECT_EQ(script.audioOpens, 0);
+}
+
+TEST_F(SpokenSearch, InputsThatCannotBeListedOpenNothingAndTheNextTryRecords)
+{
+    script.failListing = true;
+    manager.startRecording();
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_EQ(script.audioOpens, 0);
+    script.failListing = false;
+    manager.startRecording();
+    EXPECT_TRUE(manager.isRecording());
+    EXPECT_EQ(script.audioOpens, 1);
+}
+
 TEST_F(SpokenSearch, RefusedOrMissingRecognitionTurnsThePermissionOff)
 {
     script.auth = SpeechAuthorization::denied;
